The agent doll tests never cover a doll that already shows one agent and is then given another. Add coverage that such a doll follows the new agent's equipment, ignores the previous agent's, and judges dragged items by the new agent, so that leftovers of the first agent would be caught.

The end of the equipment test sets the agent to 0 and checks that the figure hides and that nine messages arrive. That is the only change of agent the tests make on a doll in use, and it goes to no agent at all. If the doll kept the first agent's inventory when a second one was set, the figure would go on wearing changes meant for somebody else, and no check would notice.

I want one doll that goes from PLAYER straight to HERO. Two dolls, one per agent, would not do, because each would start fresh and could not carry anything over. In the fixture, inventory 100 belongs to the player and 200 to the hero. I send the same two equipment messages before and after the switch: item 55 into slot 2 of inventory 100, and item 57 into slot 2 of inventory 200. While the doll shows PLAYER, the figure should get only "76 55 2". Once it shows HERO, it should get only "76 57 2", and taking item 57 off should then give "76 0 2". A doll stuck on the first inventory would give "76 55 2" again after the switch.

The drag check works the same way. Item 51 is chest armour with mask 0x10. The player's doll should answer AGENT_DOLL_ACCEPT_ITEM, and the same doll should answer 0 once it shows the hero, who probably takes only weapons from a drag.

Setting an agent sends the figure a whole burst of messages, so I discard the recording after each Set. I leave the hero's burst unchecked, because its exact contents depend on appearance and costume, which are a separate subject. I also send no unequip message for the previous agent's inventory, since I would first have to check how the doll filters that message. The comment at the top lists what the tests cover, so it should mention the change of agent too.

@@ -1,6 +1,6 @@
 // The agent doll: the figure's messages it sends, recorded by a class pushed on the figure (child 1) in the
 // place of the game view's character doll: the agent's equipment, a costume's weapon slots, the cape and the
-// parts it hides, the display bits, the poses; items and gold dropped on it.
+// parts it hides, the display bits, the poses; a change of agent; items and gold dropped on it.
 #include "game/const/constdefs.h"
 #include "game/ui/game/gmitem.h"
 #include "game/ui/game/hud/gmdoll.h"
@@ -151,6 +151,26 @@
     EXPECT_EQ(Figure().size(), 9u);
 }
 
+TEST_F(GmDollTest, AnotherAgentReplacesTheFirst) {
+    State().items[51].canEquip = 1, State().items[51].mask = 0x10; // chest armour
+    // Inventory 100 is the player's, 200 the hero's.
+    const u32 players[4] = {100, 55, 2, 1}, heros[4] = {200, 57, 2, 1}, off[3] = {200, 57, 2};
+    const u32 doll = Doll();
+    Set(doll, PLAYER);
+    Figure(); // what setting the agent sends
+    FrameBroadcastMessage(UI_MSG_EQUIPMENT_CHANGED, (void *)players, nullptr);
+    FrameBroadcastMessage(UI_MSG_EQUIPMENT_CHANGED, (void *)heros, nullptr);
+    EXPECT_EQ(Figure(), std::vector<std::string>{"76 55 2"});
+    EXPECT_EQ(DragOver(doll, DRAG_KIND_ITEM, 51), (i32)AGENT_DOLL_ACCEPT_ITEM);
+    Set(doll, HERO);
+    Figure();
+    FrameBroadcastMessage(UI_MSG_EQUIPMENT_CHANGED, (void *)players, nullptr);
+    FrameBroadcastMessage(UI_MSG_EQUIPMENT_CHANGED, (void *)heros, nullptr);
+    FrameBroadcastMessage(UI_MSG_ITEM_UNEQUIPPED, (void *)off, nullptr);
+    EXPECT_EQ(Figure(), (std::vector<std::string>{"76 57 2", "76 0 2"}));
+    EXPECT_EQ(DragOver(doll, DRAG_KIND_ITEM, 51), 0);
+}
+
 TEST_F(GmDollTest, ACostumeLimitsTheFigureToTheWeaponSlots) {
     State().costumes[HERO] = {};
     State().costumeParts[HERO] = {{1, {5, 6}}, {4, {7, 8}}};
